A player cannot leave a button without a key on purpose: an empty value is refused. Let a button line in the settings file say none, in any letter case, to clear its keys. printSettings should write and explain that word, so such settings can be read back.

readKeys has no way to say that a button should have no key. With "jump =" the count stays 0, so the line is refused with "jump needs at least one key" and jump keeps the keys it had. Writing "jump = none" does not help either, because keyForName answers 0 for a name that is no key, and the word is then probably rejected as an unknown key. A player who keeps hitting give_up by accident can only move its key, not remove it.

printSettings has the matching gap. It prints whatever settingsKeyList returns, and for a button with an empty list that is probably an empty string. The file then holds a name, an equals sign and blanks before the comment, which is the very value that readKeys refuses on reading.

I prefer an explicit word to accepting an empty value, because an empty value is easily a half-finished line and the existing complaint is useful there. That message stays as it is. The check compares the whole value through sameName, so "None" works too, while "none x" is not a match and is still treated as a list of key names. It runs before any key is collected, zeroes the button's list and stores r.line in keysLine, since a line of the file has now set that button. In printSettings I substitute the word in the loop rather than in settingsKeyList, because the command-line code and the tests call that function too and should get the same text as today. The comment at the head of the key section needs to mention the word, so a newly written settings file changes by that one line of text.

A test should parse "jump = none" over the defaults and expect an empty list for jump and no report, where today the default keys stay. It should also check that "jump =" is still refused, that a later "jump = w" gives the button a key again, and that printed settings with an empty list show "none" and parse back to an empty list. If every button says none, the key table has no entries, so it still has to be checked that setKeyBindings accepts a count of 0.

@@ -139,8 +139,15 @@
 }
 
 // Replaces one button's keys with the keys on the line, or changes nothing when any word is bad.
+// The single word "none" leaves the button without a key.
 void readKeys(Reader& r, int index, char* value)
 {
+    // Only as the whole value: beside other words, "none" is looked up as a key name.
+    if (sameName(value, "none")) {
+        memset(r.s.keys[index], 0, sizeof r.s.keys[index]);
+        r.s.keysLine[index] = r.line;
+        return;
+    }
     const char* name = SETTINGS_BUTTONS[index].name;
     int keys[MAX_KEYS_PER_BUTTON] = {0};
     int count = 0;
@@ -165,7 +172,7 @@
         }
         keys[count++] = key;
     }
-    // An empty value would leave the button with no key, so it is refused.
+    // An empty value may be an unfinished line, so it is refused; "none" asks for no key.
     if (count == 0) {
         r.bad("%s needs at least one key", name);
         return;
@@ -396,11 +403,13 @@
             "\n"
             "# Keys, up to %d for each button, by SDL's key names with _ for a space\n"
             "# (left_shift, page_up, [4] for 4 on the keypad). A key serves one button.\n"
-            "# A gamepad keeps its own buttons.\n",
+            "# none leaves a button without a key. A gamepad keeps its own buttons.\n",
             s.musicVolume, s.effectsVolume, (int)MAX_KEYS_PER_BUTTON);
     for (int b = 0; b < SETTINGS_BUTTON_COUNT; b++) {
         char keys[256];
         settingsKeyList(s, b, keys, sizeof keys);
+        // readKeys refuses an empty value, so a button without a key is written as "none".
+        if (s.keys[b][0] == 0) snprintf(keys, sizeof keys, "none");
         // The longest name, "armour_bottom", is 13 characters, so every "=" lines up; readLine
         // drops the "#" text on reading.
         fprintf(out, "%-13s = %-20s # %s\n", SETTINGS_BUTTONS[b].name, keys, SETTINGS_BUTTONS[b].meaning);
